The video operation tests hardly look at the sound of a result. Where they check it, they ask whether the clip has audio, so a result that is silent, takes its sound from the wrong moment or plays it at the wrong pitch passes. Please have the tests check what is heard: in trimmed and split clips, in joins that contain a clip without sound, after a blur redaction, and after speed changes with and without the pitch kept, from a quarter to four times the pace. A failure should say which clip is wrong and what was heard.

The checks I start from treat sound as a yes or no question. After the fast trim the test asks for `ffprobe(fast).audio` and a duration above 1.5. After the join it asks for `p.audio`, and after the blur redaction for `ffprobe(blur).audio`. That flag probably records only that ffprobe lists an audio stream. A stream of pure silence, or one taken from the wrong second, satisfies it just as well as the right sound.

This matters because sound and picture can fail separately. An exact cut can place the picture correctly and still start the sound at the beginning of the file. A join has to do something about a clip that has no sound. A speed change has two ways of treating sound, and the comment on the refused speeds names both: resampled sound and a tempo chain that keeps the pitch. The last line of the pace test before that comment checks a slowed clip that must have no audio, so it says nothing about either way.

I want to measure the sound with something cheap and robust. The clips come from lavfi, so I can decide what they sound like, and a pure tone is identified by its frequency. The helper, `soundFault`, decodes a result to mono 16-bit samples at 44100 a second, counts the rising waves in a stretch and divides by the length of that stretch. That needs only the ffmpeg that the tests already run and no new library.

Comparing samples with the source would be stricter, but it does not suit these operations. Results are encoded again, a tempo filter rearranges the waveform, and a join may resample. Comparing only the length of the audio stream would be too weak, since a clip with sound from the wrong second has the right length. Frequency survives encoding and still distinguishes all the cases I care about.

A steady tone shows pitch but not position, because every second of it sounds alike. I therefore add `Tones.mp4` to the fixtures, which sounds at 400 Hz in its first second, 800 in its second and 1200 in its third. The steps meet without a click, since each frequency completes whole waves at every full second. `Trip.mp4` keeps its 440 Hz tone and serves where only the pitch matters.

Counting needs two precautions. A wave counts only when a sample above 500 follows one below −500, so faint encoding noise around zero is not taken for a tone. The decoder also fills gaps and a late start with silence, so that the index of a sample corresponds to its time in the file. Without that, a gap in the audio would close up in the raw output, and sound that belongs later would seem to come early.

The tolerance is 8 % of the expected frequency, passed as the slack to `near`. That is 32 Hz at 400 and 64 Hz at 800, which is far less than the distance between the steps and leaves room for a wave lost at the edge of a window. For an expected 0 the slack is 0 as well, so silence has to give no waves at all. The windows stay away from the cuts, because an encoder can shift or soften the first few hundredths of a second.

Take the second clip of a split of `Tones.mp4` into three one-second parts. If the split took every clip's sound from the start of the source, the kind of check present today would pass, because the clip has an audio stream. The new check listens from 0.2 to 0.8 s and expects 800 Hz. It would count about 240 waves in 0.6 s, report 400 Hz and fail. With the right sound it counts about 480 waves and passes.

The trims go further than whole seconds. A cut from 0.5 to 1.5 has to sound at 400 Hz early on and at 800 after its middle, so the step must fall inside the clip where the source has it. A cut from 1.5 to 3 does the same for the second step. These cases use exact cuts only. A fast cut probably copies the streams and so need not begin precisely at the asked time, so for it I check only that the steady 440 Hz tone is really there.

For the join, the present checks cover a clip with sound followed by one without. I add that the tone is heard in the first part and that the stretch from 3.4 to 4.6 s is silent. Audio that simply ended at 3 s would pass that too, so a second join puts `Tones.mp4` after the silent clip. If the silence were missing there, the steps would move forward by two seconds, and the window from 3.4 to 4.6 would hold 0.6 s at 400 Hz and 0.6 s at 800. That is 720 waves, or 600 Hz where 0 is expected.

The speed cases run `Trip.mp4` at 0.25, 0.5, 2 and 4, each with the pitch kept and not kept. At 4 the three seconds become 0.75 s, and the window is 0.15 to 0.6 s. Resampled sound must give 1760 Hz there, about 792 waves, while kept pitch must give 440 Hz, about 198 waves. A swapped or ignored `keepPitch` therefore fails at every speed in the list. The outer speeds matter because a tempo filter is probably applied more than once for them.

Pitch alone does not show that the sound keeps pace with the picture, so `Tones.mp4` is also played at double speed. Its steps then begin at 0, 0.5 and 1 s, and the windows sit in the middle of each half second. With the pitch kept they must sound at 400, 800 and 1200 Hz, and otherwise at twice those values. The duration check allows 0.25 s because the last frame of a strongly slowed clip may be counted with its short original duration.

A bare `QVERIFY` on a frequency would fail without saying what was measured, and several of these checks run in loops. `soundFault` therefore returns a sentence with the file name, the frequency heard, the one expected and the stretch, and an empty string when everything fits. Comparing that with `QString()` prints the sentence in the test output. If ffmpeg cannot decode the sound, that is reported as a fault too, so a clip without an audio stream cannot pass as silence.

The existing checks stay as they are. The trims and splits of the new clip get names beginning with `Tones`, so they do not take the `Trip Clips 3` and `Trip Trimmed 3.mp4` names that the past-the-end check wants absent. The new speed cases run after the pace test, and the longer join comes after the check on `Trip Joined.mp4`, so names expected there are still free. The cost is a number of short encodes, the longest about 12 s of video, which I consider reasonable for covering sound that nothing measures today.

@@ -1,5 +1,6 @@
-// The video tool operations run for real on lavfi clips and read back with ffprobe, and the
-// order of an operation's ffmpeg runs when its job is cancelled between them.
+// The video tool operations run for real on lavfi clips and read back with ffprobe, their sound
+// told by its pitch, and the order of an operation's ffmpeg runs when its job is cancelled
+// between them.
 
 #include "../../support/enginefixtures_a.h"
 #include "../../support/videoclip.h"
@@ -51,6 +52,52 @@
     return qAbs(value - expected) <= slack;
 }
 
+// A stretch of a result, in seconds from its start, and the tone it must carry; 0 for silence.
+struct Heard
+{
+    double from, to, hertz;
+};
+
+// What is wrong with the sound of `path`: the first stretch whose pitch is more than 8 % off, in
+// words; empty when every stretch sounds as expected. The pitch is the number of rising waves a
+// second, 0 where the sound is silent or has ended.
+QString soundFault(const QString& path, const QList<Heard>& expected)
+{
+    constexpr int rate = 44100;
+    constexpr int quiet = 500; // what stays within this of zero is noise of the encoder
+    const QString name = path.section('/', -1);
+    QProcess p;
+    // Gaps and a late start are filled with silence, so that a sample's place tells its time.
+    p.start("ffmpeg", {"-v", "error", "-nostdin", "-i", path, "-vn", "-af", "aresample=async=1:first_pts=0",
+                       "-ac", "1", "-ar", QString::number(rate), "-f", "s16le", "-"});
+    if (!p.waitForFinished(60000) || p.exitCode() != 0) return name + ": no sound could be read";
+    const QByteArray pcm = p.readAllStandardOutput();
+    const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
+    const qsizetype count = pcm.size() / qsizetype(sizeof(qint16));
+    for (const Heard& h : expected) {
+        const qsizetype end = qMin(count, qsizetype(h.to * rate));
+        int waves = 0;
+        bool low = false;
+        for (qsizetype i = qsizetype(h.from * rate); i < end; ++i) {
+            if (samples[i] < -quiet) {
+                low = true;
+            } else if (low && samples[i] > quiet) {
+                low = false;
+                ++waves;
+            }
+        }
+        const double hertz = waves / (h.to - h.from);
+        if (!near(hertz, h.hertz, h.hertz * 0.08))
+            return QStringLiteral("%1: %2 Hz instead of %3 from %4 s to %5 s")
+                .arg(name)
+                .arg(hertz)
+                .arg(h.hertz)
+                .arg(h.from)
+                .arg(h.to);
+    }
+    return {};
+}
+
 } // namespace
 
 class VideoOpsTest : public QObject
@@ -71,6 +118,11 @@
         QVERIFY(Fixture::ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=320x240:r=25:d=2", "-pix_fmt", "yuv420p",
                                  "-c:v", "libx264", "-preset", "ultrafast", path("Quiet.mov")}));
         QVERIFY(Fixture::ffmpeg({"-f", "lavfi", "-i", "sine=d=2", path("Sound.m4a")}));
+        // Trip.mp4 sounds at 440 Hz throughout, the sine source's default; Tones.mp4 at 400 Hz in
+        // its first second, 800 in its second and 1200 in its third.
+        QVERIFY(Fixture::ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=320x240:r=25:d=3", "-f", "lavfi", "-i",
+                                 "aevalsrc=0.3*sin(2*PI*400*(1+floor(t))*t):s=44100:d=3", "-pix_fmt",
+                                 "yuv420p", "-c:v", "libx264", "-preset", "ultrafast", path("Tones.mp4")}));
     }
 
     void trimAndSplit()
@@ -81,6 +133,8 @@
                  QStringList({path("Trip Trimmed.mp4"), path("Trip Trimmed 2.mp4")}));
         QVERIFY(near(ffprobe(slow).duration, 2.0));
         QVERIFY(ffprobe(fast).audio && ffprobe(fast).duration > 1.5);
+        QCOMPARE(soundFault(fast, {{0.3, 1.3, 440}}), QString());
+        QCOMPARE(soundFault(slow, {{0.3, 1.7, 440}}), QString());
 
         QVERIFY(QDir(m_dir.path()).mkdir("Trip Clips"));
         QList<double> reported;
@@ -105,6 +159,31 @@
         QVERIFY(QDir(m_dir.path()).entryList({".tolvane-*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
     }
 
+    // An exact cut takes the sound from the time it was asked for: the steps of the tone fall in
+    // a trimmed clip where the source has them, and each clip of a split carries its own tone.
+    void soundCutInPlace()
+    {
+        const struct
+        {
+            double from, to;
+            QList<Heard> heard;
+        } rows[] = {{0.5, 1.5, {{0.1, 0.4, 400}, {0.6, 0.9, 800}}},
+                    {1.2, 1.8, {{0.1, 0.5, 800}}},
+                    {1.5, 3, {{0.1, 0.4, 800}, {0.7, 1.3, 1200}}}};
+        for (const auto& r : rows) {
+            const QString trimmed =
+                ToolOps::trimVideo(path("Tones.mp4"), {r.from, r.to}, false, m_job, {}).value(0);
+            QCOMPARE(soundFault(trimmed, r.heard), QString());
+        }
+
+        const QString clips =
+            ToolOps::splitVideo(path("Tones.mp4"), {{0, 1}, {1, 2}, {2, 3}}, false, m_job, {}).value(0);
+        for (int i = 1; i <= 3; ++i) {
+            const QString clip = clips + QStringLiteral("/Tones Clip %1.mp4").arg(i);
+            QCOMPARE(soundFault(clip, {{0.2, 0.8, 400.0 * i}}), QString());
+        }
+    }
+
     void pictureAndPace()
     {
         const QString crop =
@@ -118,6 +197,30 @@
         const QString slow = ToolOps::speed(path("Quiet.mov"), 0.5, false, ".5x", m_job, {}).value(0);
         QCOMPARE(slow, path("Quiet Speed .5x.mov"));
         QVERIFY(near(ffprobe(slow).duration, 4.0) && !ffprobe(slow).audio);
+    }
+
+    // Sound at a new speed keeps its pitch when asked to and otherwise rises or falls with the
+    // speed, from a quarter to four times the pace; either way it stays in step with the clip.
+    void speedAndPitch()
+    {
+        for (const bool keepPitch : {false, true}) {
+            for (const double speed : {0.25, 0.5, 2.0, 4.0}) {
+                const QString label = QStringLiteral("%1x").arg(speed);
+                const QString paced =
+                    ToolOps::speed(path("Trip.mp4"), speed, keepPitch, label, m_job, {}).value(0);
+                const double length = 3 / speed;
+                const double hertz = keepPitch ? 440.0 : 440.0 * speed;
+                QVERIFY2(near(ffprobe(paced).duration, length, 0.25), qPrintable(paced));
+                QCOMPARE(soundFault(paced, {{0.2 * length, 0.8 * length, hertz}}), QString());
+            }
+            // At double speed the tone steps every half second.
+            const QString stepped =
+                ToolOps::speed(path("Tones.mp4"), 2, keepPitch, "2x", m_job, {}).value(0);
+            const double first = keepPitch ? 400.0 : 800.0;
+            QCOMPARE(soundFault(stepped,
+                                {{0.15, 0.35, first}, {0.65, 0.85, 2 * first}, {1.15, 1.35, 3 * first}}),
+                     QString());
+        }
     }
 
     // A speed that is not a number above zero is refused before ffmpeg starts or anything is
@@ -216,6 +319,17 @@
         QVERIFY(p.audio);
         QCOMPARE(QSize(p.width, p.height), QSize(640, 360));
         QVERIFY(near(p.duration, 5.0, 0.2));
+        // A clip without sound is silent in the join, and the clip after it is heard at its own time.
+        QCOMPARE(soundFault(joined, {{0.3, 2.7, 440}, {3.4, 4.6, 0}}), QString());
+        const QString three =
+            ToolOps::join({path("Trip.mp4"), path("Quiet.mov"), path("Tones.mp4")}, m_job, {}).value(0);
+        QVERIFY(near(ffprobe(three).duration, 8.0, 0.3));
+        QCOMPARE(soundFault(three, {{0.3, 2.7, 440},
+                                    {3.4, 4.6, 0},
+                                    {5.3, 5.7, 400},
+                                    {6.3, 6.7, 800},
+                                    {7.3, 7.7, 1200}}),
+                 QString());
         // A first clip without a picture would size the join at 2 × 2.
         QCOMPARE(Fixture::failure([&] {
                      ToolOps::join({path("Sound.m4a"), path("Trip.mp4")}, m_job, {});
@@ -233,6 +347,7 @@
                 .value(0);
         QCOMPARE(blur, path("Trip Redacted.mp4"));
         QVERIFY(near(ffprobe(blur).duration, 3.0) && ffprobe(blur).audio);
+        QCOMPARE(soundFault(blur, {{0.3, 2.7, 440}}), QString());
         QCOMPARE(ffprobe(blur).title, QString()); // the source's title is not carried
 
         const QString black = ToolOps::redactVideo(path("Trip.mp4"), {QRectF(0.25, 0.25, 0.5, 0.5)},
